A long exam title in the exam form bar wraps at words, but the bar's height is fixed. On a narrow window, a title that needs more lines than fit is cut at both the top and the bottom, and a single very long word is cut at the side. The student should see the title from its first line and be able to read the full title by hovering over it.

`BarTitle` reports no height for width, so the page never grows to suit the title. That is deliberate, but it means the label can receive less height than its wrapped text needs, and nothing deals with that case. The constructor comment promises a second line "rather than be cut", which only holds while two lines are enough. The horizontal `Ignored` policy lets the label become as narrow as the rest of the bar demands, so a long class name or a narrow window can push the text to three or four lines.

The cut is also in the worst place. A `QLabel` centres its text vertically by default, so the overflow is split between top and bottom. Suppose the label is 56 pixels high and a line takes 22. Four lines need 88 pixels, so today 16 pixels are lost at each end, and the first line, with the term in it, is mostly gone. With top alignment the same title shows its first two lines whole and loses the remainder at the end, where a tooltip makes up for it. A title of two lines needs 44 pixels, fits, and stays centred without a tooltip.

I want to decide this in `BarTitle::resizeEvent`, because whether the text fits depends on the size the label really gets, and that can change with the window or when a neighbour in the bar appears. The constructor is too early, since the label has no laid-out size there. Returning true from `hasHeightForWidth` would let the title affect the page's layout, which the class exists to prevent. Eliding the text would change what `text()` returns, and a smaller font would only move the limit. A tooltip does need a pointer to hover with, but it leaves the text and the font alone.

`fontMetrics().boundingRect` with `Qt::TextWordWrap` gives both dimensions. The width matters because word wrapping does not break inside a word: a word of 300 pixels in a label 200 pixels wide may need only one line and still be cut. That case gets the tooltip but stays centred, since only the height decides the alignment. Names come from the school's server, so the tooltip has to go through `PlainText::setToolTip`, which shows markup as written. For clearing it I use the widget's own `setToolTip` with an empty string, because the escaped form is a rich text paragraph and may not count as empty.

Changing the alignment inside the handler may request another layout pass, but the label's size should not change as a result, so I expect no loop. The constructor comment needs to mention the overflow case. A test should give the bar a long title at a narrow width and check for top alignment and a tooltip, then widen it and check that both revert. A further case with one long word should expect a tooltip with the centred alignment kept.

@@ -31,11 +31,30 @@
 namespace {
 
 // The bar's title: it wraps at words within the bar's fixed height and
-// asks no height of its own, so the page around it keeps its size.
+// asks no height of its own, so the page around it keeps its size. A title
+// that does not fit shows its beginning, and the whole of it as a tooltip.
 class BarTitle final : public QLabel {
 public:
     using QLabel::QLabel;
     bool hasHeightForWidth() const override { return false; }
+
+protected:
+    // Whether the title fits depends on the size the layout gives it, which
+    // changes with the window and with what else the bar shows.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const QSize room = contentsRect().size();
+        const QSize needed =
+            fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text()).size();
+        // Centred text that is too tall would lose its first line as well as its last.
+        const bool tooTall = needed.height() > room.height();
+        setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+        // A word wider than the label is not broken, so the width counts too.
+        if (tooTall || needed.width() > room.width())
+            PlainText::setToolTip(this, text());
+        else
+            setToolTip(QString());
+    }
 };
 
 } // namespace
@@ -84,7 +103,8 @@
     m_title->setObjectName(QStringLiteral("examTitle"));
     PlainText::makePlain(m_title);
     // A long title gives way to the time and the close button, and wraps
-    // at words onto a second line of the bar rather than be cut.
+    // at words onto a second line of the bar rather than be cut. What still
+    // does not fit is cut at the end and can be read in the title's tooltip.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->setWordWrap(true);
     QFont titleFont = m_title->font();
